The board frame's ceiling and side walls are each placed by their own arithmetic, although all three are the same thing: a box collider with a visible strip flush against the face that the bubbles meet. The wall code starts from a collider centre and works back to the face with a sign, and the left wall's strip takes its width from the right wall's position. Please have all three pieces described by their inner face and built in one way, so the geometry is easy to check and adjust. Positions, sizes, names, tags and appearance must stay as they are.

The frame has three pieces, and the code builds them along two separate paths. Wall receives the x of a collider centre plus an inward sign, while Frame sets up the ceiling inline with its own position, size and strip offset. Both paths solve the same problem: a collider extends outward from a face, and a sprite strip of a different depth has to start at that same face. The strip offset is therefore written twice, once as inward * (kWallThickness / 2 - shown / 2) and once as -kCeilingThickness / 2 + kCeilingShown / 2.

The wall path also goes in a circle. Frame knows the inner face, kWallLeftX or kWallRightX, and moves it by half the thickness to get a centre. Wall then uses half the thickness again to get from that centre back to the face for the strip. A reader has to combine two functions and a sign to confirm that the strip and the collider meet. There is also a hidden coupling: shown is kViewHalfWidth - kWallRightX for both walls, which suits the left one only because the board is centred.

I describe each piece by what is actually fixed about it: the middle of its inner face, the outward axis, its length along the face, the collider thickness and the shown depth. That is the Bar struct, and CreateBar turns it into an object. The centre is the face plus half the thickness outward, and the strip offset is outward times half of shown minus half of the thickness. The alternative that keeps more of the present code is a shared helper taking centres and sizes, but then each caller would still have to do the flush-face arithmetic, which is the part I want in one place.

Take the left wall with the current constants: kWallLeftX is -4.95, the thickness is 1 and kViewHalfWidth is 5.4. At present Frame passes -5.45, and Wall computes shown as 0.45 and a strip offset of +0.275. With the new code Wall receives the face -4.95 and outward -1. The centre is -4.95 - 0.5 = -5.45, shown is 5.4 - 4.95 = 0.45, and the offset is -1 * (0.225 - 0.5) = +0.275. The ceiling's face is at local y -0.45, so its centre stays at 0.05 and its strip offset stays at -0.34.

The results differ only if the board stops being centred. Suppose the left face were at -4.5 while the right one stayed at 4.95. The present code would still draw a strip 0.45 wide on the left, which would end at -4.95 and leave a gap before the view edge at -5.4. Measuring from the wall's own face gives 0.9, which closes that gap. With today's constants the two widths are equal, so nothing on screen changes.

CreateBar picks width and height from the axis: an outward x other than zero means an upright piece, and anything else means a horizontal one. That is enough for the three pieces, and I don't try to support slanted ones. It sets the local position, with the ceiling under the board as before. The walls have no parent, so their local position is their world position. The zero component of the offset may come out as negative zero, which compares equal to zero and has no effect on placement.

The tag stays in Wall, because the ceiling has none and should not gain one. It is now set after the collider is added rather than before. That is probably harmless, since no ray is cast during construction and a tag matters only when a hit is examined. Look loses its tint parameter: every piece passes kFrameTint, and Look already fixes the frame's sorting order itself, so the colour belongs beside it.

A test should pin the geometry rather than the helper. The inner faces of the wall colliders should lie at kWallLeftX and kWallRightX, and the ceiling's lower face should lie half a cell below the board object. Each strip should start at its collider's face, the wall strips should end at plus and minus kViewHalfWidth, and only the walls should carry TAG_MAP_BORDER. The float comparisons should allow a small tolerance.

@@ -12,8 +12,7 @@
 
 namespace {
 /// A sprite child of `parent` stretched to `size` world units at `at` (local).
-void Look(engine::GameObject& parent, const engine::SpritePtr& sprite, engine::Vec2 size, engine::Vec2 at,
-          engine::Color tint) {
+void Look(engine::GameObject& parent, const engine::SpritePtr& sprite, engine::Vec2 size, engine::Vec2 at) {
     if (!sprite) return;
     auto* go = engine::GameObject::Create("look", &parent.transform());
     go->set_layer(engine::kIgnoreRaycastLayer);
@@ -22,20 +21,42 @@
     go->transform().set_localScale({size.x / native.x, size.y / native.y, 1});
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
-    r->color = tint;
+    r->color = BoardSceneData::kFrameTint;
     r->sortingOrder = BoardSceneData::kFrameSortingOrder;
 }
 
-engine::GameObject* Wall(const char* name, float x, float inward) {
+/// A straight piece of the frame, described by its inner face (the one bubbles meet), in its
+/// parent's space.
+struct Bar {
+    engine::Vec2 face;     ///< middle of the inner face
+    engine::Vec2 outward;  ///< unit x or y axis from the face away from the cells
+    float length = 0;      ///< along the face
+    float thickness = 0;   ///< of the collider, outward from the face
+    float shown = 0;       ///< of the visible strip, outward from the face
+};
+
+/// Builds `bar`: a box collider and a strip of `sprite`, both starting at the inner face.
+engine::GameObject* CreateBar(const char* name, const Bar& bar, const engine::SpritePtr& sprite,
+                              engine::Transform* parent = nullptr) {
+    auto sized = [&bar](float depth) {
+        return bar.outward.x != 0 ? engine::Vec2{depth, bar.length} : engine::Vec2{bar.length, depth};
+    };
+    auto* go = engine::GameObject::Create(name, parent);
+    go->transform().set_localPosition(bar.face + bar.outward * (bar.thickness / 2));
+    go->AddComponent<engine::BoxCollider2D>()->size = sized(bar.thickness);
+    Look(*go, sprite, sized(bar.shown), bar.outward * (bar.shown / 2 - bar.thickness / 2));
+    return go;
+}
+
+/// A side wall with its inner face at `faceX`; `outward` is -1 for the left wall, 1 for the right.
+engine::GameObject* Wall(const char* name, float faceX, float outward) {
     using namespace BoardSceneData;
-    auto* wall = engine::GameObject::Create(name);
+    // The visible strip runs from the inner face to the edge of the view.
+    const Bar bar{.face = {faceX, kBoardPosition.y - kWallHeight / 2 + 2}, .outward = {outward, 0},
+                  .length = kWallHeight, .thickness = kWallThickness,
+                  .shown = kViewHalfWidth - outward * faceX};
+    auto* wall = CreateBar(name, bar, art::Ui().wall);
     wall->set_tag(GameConstant::TAG_MAP_BORDER);
-    wall->transform().set_position({x, kBoardPosition.y - kWallHeight / 2 + 2, 0});
-    wall->AddComponent<engine::BoxCollider2D>()->size = {kWallThickness, kWallHeight};
-    // The visible strip runs from the inner face to the edge of the view.
-    const float shown = kViewHalfWidth - kWallRightX;
-    Look(*wall, art::Ui().wall, {shown, kWallHeight}, {inward * (kWallThickness / 2 - shown / 2), 0},
-         kFrameTint);
     return wall;
 }
 
@@ -48,17 +69,14 @@
     auto* layout = f.board->AddComponent<HexGridLayout>();
     if (request) layout->request = *request;
     layout->levelOverride = levelOverride;
-    f.ceiling = engine::GameObject::Create(kCeilingName, &f.board->transform());
     // Row 0's centres are one cell below the board; the ceiling's lower face touches row 0's tops.
     const float rowTop = -kTileSize + kTileSize / 2;
-    f.ceiling->transform().set_localPosition({kColumns * kTileSize / 2, rowTop + kCeilingThickness / 2, 0});
-    f.ceiling->AddComponent<engine::BoxCollider2D>()->size = {kColumns * kTileSize + 2 * kWallThickness,
-                                                              kCeilingThickness};
-    // The ceiling bar shows its lower part, flush with the collider's lower face.
-    Look(*f.ceiling, art::Ui().ceiling, {kColumns * kTileSize + 2 * kWallThickness, kCeilingShown},
-         {0, -kCeilingThickness / 2 + kCeilingShown / 2}, kFrameTint);
-    f.leftWall = Wall(kLeftWallName, kWallLeftX - kWallThickness / 2, 1);
-    f.rightWall = Wall(kRightWallName, kWallRightX + kWallThickness / 2, -1);
+    const Bar ceiling{.face = {kColumns * kTileSize / 2, rowTop}, .outward = {0, 1},
+                      .length = kColumns * kTileSize + 2 * kWallThickness,
+                      .thickness = kCeilingThickness, .shown = kCeilingShown};
+    f.ceiling = CreateBar(kCeilingName, ceiling, art::Ui().ceiling, &f.board->transform());
+    f.leftWall = Wall(kLeftWallName, kWallLeftX, -1);
+    f.rightWall = Wall(kRightWallName, kWallRightX, 1);
     f.board->SetActive(true);
     return f;
 }
